ThermocoupleTemperature gives wrong answers for a type K junction colder than its reference. A negative EMF goes through the inverse polynomial fitted for 0 to 500 °C, so -1000 µV reads more than a degree too warm and -5891 µV, which belongs near -200 °C, comes out well above 100 °C. Please make negative EMFs give the right temperature down to -270 °C, the cold end of the type K scale. An EMF below the one for -270 °C should give -270 °C. Results for zero and positive EMFs must stay exactly as they are.

ThermocoupleTemperature makes one decision today: at or above kTypeKRangeSplit it evaluates kInverseHigh, and for everything else it evaluates kInverseLow. The comment above the tables says that the lower polynomial is fitted for 0 to 20644 µV, but nothing in the function separates a negative EMF from that range. A junction colder than its reference gives exactly such an EMF, so the fit is extrapolated to the wrong side of zero.

The error starts small and then grows quickly. At -1000 µV, kInverseLow gives about -24.66 °C, while the right answer is about -25.86 °C. At -5891 µV the higher-order terms, which are all positive there, outweigh the linear term of about -147.8, and the result is about +146.9 °C for a junction that is near -200 °C. That second value is the more worrying one, because it looks like an ordinary temperature and gives no hint that it is meaningless.

ITS-90 has a separate inverse polynomial for type K from -5891 to 0 µV, so the natural first step is a third table beside the two existing ones, evaluated by the same Polynomial template. The template takes its length from the array, so a table of nine coefficients needs no other support. With it, -1000 µV gives about -25.86 °C and -5891 µV gives about -199.93 °C, which is within a few hundredths of a degree of the reference function.

That polynomial stops at -200 °C, but the reference function itself continues to -270 °C. Extrapolating the new table would repeat the present mistake a little further down. For that last stretch I therefore add the reference function below 0 °C and solve it for the temperature. Unlike the function above 0 °C, it is a plain polynomial without the exponential term, so Polynomial serves here as well.

For the solver I choose bisection over Newton's method. The curve becomes very flat near -270 °C, where its slope is under 1 µV per degree, and a Newton step that divides by such a slope can jump out of the range. The function rises over the whole span, so halving the interval from -270 to 0 °C always closes in on the single answer. Forty halvings shrink 270 degrees to well under a millionth of a degree, and the fixed count means that the loop always ends. I could also use the solver for all negative EMFs and drop the third inverse table, but direct evaluation is cheaper and matches how the positive ranges work.

The remaining edge cases are the limits. An EMF at or below the value for -270 °C has no solution inside the span, so the solver returns -270 °C at once, and minus infinity takes the same path. Zero is not less than zero, so it still reaches kInverseLow, whose constant term is 0.0, and both sides meet at 0 °C. A NaN fails every comparison, so it also still ends in kInverseLow and comes back as NaN. At -5891 µV there is a step of roughly 0.04 °C between the polynomial and the solver, which comes from the approximation error of the inverse fit.

For zero and positive EMFs the final return expression stays as it is, and the new checks come before it and apply only to negative values. That matters because existing tests compare positive readings with a tolerance of 0.07 °C, and the thermocouple channel converts its EMFs through this function. The header tells callers to keep EMFs outside 0 to 54886 µV away, so correct callers should see no difference until they choose to pass negative values. Whether the channel should start doing so is a separate question that still has to be checked there.

ThermocoupleEmf keeps its documented contract, under which a negative temperature gives 0 and false. For that reason the new forward table is used only inside the solver. The comment above the inverse tables has to name the third range, since it would otherwise describe only two of the three polynomials.

A test should pin -1000 µV near -25.86 °C and -5891 µV near -200 °C, both within the 0.07 °C tolerance that the positive points already use. It should also check an EMF between the two cold limits, such as -6000 µV, which belongs near -207.5 °C, and confirm that the results on either side of -5891 µV agree within the same tolerance. Finally, -7000 µV should give exactly -270 °C, and 0 µV should still give exactly 0.

@@ -16,12 +16,25 @@
 constexpr double kExpA1 = -1.183432e-4;
 constexpr double kExpA2 = 126.9686;
 
-// Inverse functions, t = sum d_i E^i with E in microvolts: 0 to 20644 µV (0 to 500 °C) and 20644 to
-// 54886 µV (500 to 1372 °C).
+// The reference function from -270 to 0 °C, per microvolt: a plain polynomial, without the exponential term.
+constexpr double kForwardBelowZero[11] = {0.0,              39.45012803,      2.362237360e-2,   -3.285890678e-4,
+                                          -4.990482878e-6,  -6.750905917e-8,  -5.741032743e-10, -3.108887289e-12,
+                                          -1.045160937e-14, -1.988926688e-17, -1.632269749e-20};
+constexpr double kColdestCelsius = -270.0;
+
+// Inverse functions, t = sum d_i E^i with E in microvolts: 0 to 20644 µV (0 to 500 °C), 20644 to
+// 54886 µV (500 to 1372 °C) and -5891 to 0 µV (-200 to 0 °C).
 constexpr double kInverseLow[10] = {0.0,           2.508355e-2,  7.860106e-8,   -2.503131e-10, 8.315270e-14,
                                     -1.228034e-17, 9.804036e-22, -4.413030e-26, 1.057734e-30,  -1.052755e-35};
 constexpr double kInverseHigh[7] = {-131.8058,     4.830222e-2,  -1.646031e-6, 5.464731e-11,
                                     -9.650715e-16, 8.802193e-21, -3.110810e-26};
+constexpr double kInverseBelowZero[9] = {0.0,            2.5173462e-2,   -1.1662878e-6,
+                                         -1.0833638e-9,  -8.9773540e-13, -3.7342377e-16,
+                                         -8.6632643e-20, -1.0450598e-23, -5.1920577e-28};
+constexpr double kInverseBottomEmf = -5891.0;
+
+// Halvings of the span from -270 to 0 °C; 40 leave far less than a millionth of a degree.
+constexpr int kHalvings = 40;
 
 template <int N> double Polynomial(const double (&coefficients)[N], double x) {
     double sum = 0.0;
@@ -29,6 +42,26 @@
         sum = sum * x + coefficients[i];
     }
     return sum;
+}
+
+// The temperature at which the reference function below 0 °C gives an EMF, for EMFs too low for the inverse
+// polynomials. The function rises over its whole span, so halving the span closes in on the one answer. An
+// EMF below that of the coldest point gives the coldest point.
+double SolveBelowZero(double microvolts) {
+    if (microvolts <= Polynomial(kForwardBelowZero, kColdestCelsius)) {
+        return kColdestCelsius;
+    }
+    double low = kColdestCelsius;
+    double high = 0.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (Polynomial(kForwardBelowZero, middle) < microvolts) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
 }
 
 } // namespace
@@ -48,6 +81,13 @@
 }
 
 double ThermocoupleTemperature(double microvolts) {
+    // A junction colder than its reference: the polynomials from 0 °C up do not hold there.
+    if (microvolts < kInverseBottomEmf) {
+        return SolveBelowZero(microvolts);
+    }
+    if (microvolts < 0.0) {
+        return Polynomial(kInverseBelowZero, microvolts);
+    }
     return microvolts >= kTypeKRangeSplit ? Polynomial(kInverseHigh, microvolts) : Polynomial(kInverseLow, microvolts);
 }
 
